The Sun's day paint benchmark draws a single June day in Chicago, with sunrise, sunset, solar noon and the Sun's directions typed in by hand. Day Details also shows days when the Sun never crosses the horizon. We have no timing for painting those, and typing figures for each new day invites mistakes.

Please time painting a midnight-Sun day and a polar-night day as well, and take the Sun's event times and its sunrise and sunset directions from the solar engine. Keep the existing Chicago benchmark under its current name, so that its timings can still be followed.

The paint benchmark gets its chart from ChicagoDay, which fixes the date at 21 June 2007, the clock at five hours behind UTC and the place at 41.88 north, 87.63 west. Only the elevation curve is computed there, through SunDayCurve. Sunrise, sunset, solar noon and the two horizon azimuths are literals such as 5 * 60 + 15.4 and 57.1. BM_PaintSunDay builds a CSunDayChartView from that one chart, so the only painting it times is that of a day on which every event exists.

CSunDayChart declares those events as std::optional, and its comment says they are empty for a day without the event. High latitudes produce such charts every summer and winter, and their curves also look different: the Sun stays on one side of the horizon for all 24 hours. The view probably skips the sunrise and sunset marks and the matching rose directions then, and its bands cover the plot differently. None of that work is timed today, so a slowdown there would go unnoticed.

Writing two more functions in the manner of ChicagoDay would be the shortest route, but it would repeat the weak part. Each literal has to be worked out elsewhere and copied, and nothing ties it to the curve beside it. For a polar day the author would also have to know which fields to leave empty. DayOnClock.h is already included, and it declares SolarDayOnClock, which returns a date's events on a given clock and says whether each has a time. I therefore describe a day by its inputs and let the engine supply the Sun's events.

CBenchDay holds those inputs: the date, latitude, longitude, offset and daylight-saving tick. Longitude and offset are west positive because that is the convention of SolarDayOnClock and CClockChoice::Fixed, and keeping it avoids a sign change between the constants and the calls. The chart itself wants an east-positive offset in seconds, which UtcOffsetSeconds gives from the same two fields. For Chicago, an offset of 6 with the tick set gives -18000 seconds, equal to the present -5 * 3600, so the curve is sampled from the same arguments as before.

I ask for SolarEngine::Precise with the horizon altitude in the mask. The mask matters because CDayOnClock documents its precise member as empty when the altitudes are 0, and the sunrise and sunset azimuths are read from that member. The other altitudes are not needed, since the chart has no fields for twilight times. All of this runs while the view is being constructed, before the timing loop starts, so the cost of the engine does not enter the measured paint.

The engine returns civil date-times, while the chart wants minutes after 00:00 on its own date. MinutesOf subtracts midnight of the charted date through CivilSeconds, instead of reading only the hour and minute. An event that carries over to the previous or next date then gives a value below 0 or past 1440, which is what the chart's comment allows. When the result has no time, MinutesOf returns an empty optional. The azimuths are set only if the matching event is present, because a zero left in the engine's result would otherwise be drawn as a sunrise due north.

For Chicago, the present code sets sunrise to 315.4 minutes. PreciseSun.h gives the same morning crossing as about 615.6 minutes after 00:00 UTC, which is about 315.6 on a clock five hours behind, so the mark moves by a fraction of a minute. That cannot matter much to the paint time, but the picture is not exactly the old one. For the June day at 69.65 north, the Sun's lowest elevation is roughly 69.65 + 23.44 - 90, or about 3 degrees, so it never reaches the -0.833 degrees of sunrise and both events stay empty. On 21 December the highest elevation is about -3 degrees, so the events are empty for the opposite reason.

The noon azimuth stays at 180, which holds for all three days because both places lie north of the tropics. The Moon's directions also stay at 110 and 250. The engine could supply them too, but they only place two directions on the rose, and keeping them fixed means that the three charts differ in the Sun alone. I say so in the comment above the function, so that nobody takes them for real figures of those dates.

The paint loop moves into BM_PaintSunDayOf, which takes the day as an argument, and the two polar days are registered on it with BENCHMARK_CAPTURE. Registering Chicago in the same way would change its name to one with a slash and a suffix, and that would break comparison with earlier timings. BM_PaintSunDay therefore remains a function of its own that passes kChicagoSummer. The widget size, image format and time unit are the same for all three, so the results can be compared directly.

A benchmark asserts nothing, so the points to check are simple. All three paint benchmarks should be listed and should run under the offscreen platform, with Chicago under its old name. The charts for the two polar days should have empty sunrise and sunset fields but a solar noon, and the Chicago chart should have all three. I also need to confirm that the benchmark target links the code behind SolarDayOnClock. It probably does, since SunDayCurve comes from the same solar directory.

@@ -1,8 +1,11 @@
-// Drawing the pictures under the offscreen platform: the Sun's day of Day Details.
+// Drawing the pictures under the offscreen platform: the Sun's day of Day Details, on days with
+// and without a sunrise and sunset, and the world map.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "DayOnClock.h"
 #include "SunDayChartView.h"
@@ -10,16 +13,47 @@
 
 namespace {
 
-CSunDayChart ChicagoDay() {
+// A date at a place on a fixed clock; longitude and offset (hours) are WEST positive, as the
+// engine takes them.
+struct CBenchDay {
+    CCivilDate date;
+    double lat;
+    double lon;
+    float offset;
+    int dst;
+};
+
+constexpr CBenchDay kChicagoSummer{{2007, 6, 21}, 41.88, 87.63, 6.0f, 1};
+constexpr CBenchDay kTromsoSummer{{2007, 6, 21}, 69.65, -18.96, -1.0f, 1};   // the Sun up all day
+constexpr CBenchDay kTromsoWinter{{2007, 12, 21}, 69.65, -18.96, -1.0f, 0};  // down all day
+
+// Minutes after 00:00 of `date` on its clock; none for a day without the event.
+std::optional<double> MinutesOf(const CSolarResult& event, const CCivilDate& date) {
+    if (!event.HasTime()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(CivilSeconds(event.time) - CivilSeconds(CCivilTime{date})) / 60.0;
+}
+
+// The chart of a day north of the tropics (the noon Sun due south), the Sun's events from the
+// precise engine. The Moon's directions are the same made-up ones for every day.
+CSunDayChart ChartOf(const CBenchDay& bench) {
+    const CDayOnClock day = SolarDayOnClock(
+        CClockChoice::Fixed(bench.offset, bench.dst), bench.date, bench.lat, bench.lon,
+        SolarEngine::Precise, SunAltitudeBit(SunAltitude::Horizon));
     CSunDayChart chart;
-    chart.date = CCivilDate{2007, 6, 21};
-    chart.utcOffsetSeconds = -5 * 3600;
-    chart.curve = SunDayCurve(chart.date, chart.utcOffsetSeconds, 41.88, 87.63, 289);
-    chart.sunrise = 5 * 60 + 15.4;
-    chart.sunset = 20 * 60 + 29.2;
-    chart.solarNoon = 12 * 60 + 52.3;
-    chart.sunriseAzimuth = 57.1;
-    chart.sunsetAzimuth = 302.9;
+    chart.date = bench.date;
+    chart.utcOffsetSeconds = UtcOffsetSeconds(bench.offset, bench.dst);
+    chart.curve = SunDayCurve(chart.date, chart.utcOffsetSeconds, bench.lat, bench.lon, 289);
+    chart.sunrise = MinutesOf(day.sunrise, bench.date);
+    chart.sunset = MinutesOf(day.sunset, bench.date);
+    chart.solarNoon = MinutesOf(day.solarNoon, bench.date);
+    if (chart.sunrise) {
+        chart.sunriseAzimuth = day.precise.sunriseAzimuth;
+    }
+    if (chart.sunset) {
+        chart.sunsetAzimuth = day.precise.sunsetAzimuth;
+    }
     chart.noonAzimuth = 180;
     chart.moonriseAzimuth = 110;
     chart.moonsetAzimuth = 250;
@@ -35,9 +69,9 @@
 }
 BENCHMARK(BM_SunDayCurve)->Unit(benchmark::kMicrosecond);
 
-// One paint of the chart at the size Day Details gives it at 2x.
-void BM_PaintSunDay(benchmark::State& state) {
-    CSunDayChartView view(ChicagoDay());
+// One paint of a day's chart at the size Day Details gives it at 2x.
+void BM_PaintSunDayOf(benchmark::State& state, const CBenchDay& bench) {
+    CSunDayChartView view(ChartOf(bench));
     view.resize(1200, 500);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -45,7 +79,16 @@
         view.Paint(painter);
     }
 }
+
+// A day with every event of the Sun.
+void BM_PaintSunDay(benchmark::State& state) {
+    BM_PaintSunDayOf(state, kChicagoSummer);
+}
 BENCHMARK(BM_PaintSunDay)->Unit(benchmark::kMillisecond);
+
+// Days without a sunrise or sunset to mark.
+BENCHMARK_CAPTURE(BM_PaintSunDayOf, MidnightSun, kTromsoSummer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSunDayOf, PolarNight, kTromsoWinter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
